The single-window tests cover one exchange started inside another's reply wait: Return Count inside Return Count. Calibrate and Reset Counts run through the same kind of wait, yet nothing pins what happens when one of them starts inside another command's wait, or is itself interrupted. Please cover every pairing of these three commands: port order, return string box, sent frame and grid. Cover also a count reply that only arrives once a Calibrate has been started inside Return Count's wait. Keep all present checks; the existing test may get a more general name.

The only test of one exchange nested in another is returnCountDuringWait. It clicks Command1, clicks Command1 again 50 ms after the first write, and answers only the second write. It then compares the whole port log, the final text of Text1, the counts, the alarm colours and the elapsed time. That is a thorough check, but of a single pairing, Return Count inside Return Count.

Return Count is also the least typical of the three commands, because it reopens the port each time. Calibrate and Reset Counts write on the port as it is open. With only the one pairing covered, a handler that reopened the port for an inner Calibrate, or that put a count-like answer into the grid from the wrong command, would pass this test. The nested case is where such mistakes are easy to make, since two handlers are active at once and share one port and the same boxes.

I can generalise the present test or write a second one beside it. A second test would repeat the onWrite script, the log comparison and the timing check almost word for word. I prefer to make the existing body data-driven, with the outer command, the inner command and their frames as columns. The present case becomes the row return-count-in-return-count and keeps each check it has. The function is then no longer about Return Count alone, so I call it commandDuringWait. Anyone who runs this test by its function name has to use the new name.

Three commands give nine ordered pairs, and I list all nine. Order matters here: Return Count inside Calibrate reopens the port in the middle of Calibrate's wait, whereas Calibrate inside Return Count leaves the port alone. A shorter selection would need an argument for each omitted pair, and explicit rows with descriptive names make a failure easy to locate. Each row lasts a little over half a second because the outer command gets no answer, so the complete table costs around five seconds.

The expected log differs per command only up to the wait. For Return Count it is the entries of kReopenPort2 followed by the write, and for the other two it is the write alone. I put that into a small helper, sentLog, which takes the visible frame and returns those entries. The expectation then reads as outer command, count 0, inner command, its answer, count 0 and an empty read. Building the same lists inside the data function would also work, but the helper is needed by a second test as well.

Take Calibrate inside Return Count as an example. At present no check covers it. In the new table the expected log is close, port 2, settings 9600,N,8,1, input length 0, open, the write of <STX>(P12/01C001/06)<CR><LF>, count 0, the write of <STX>(P12/01T001/06)<CR><LF>, count 64, the read of the 64 bytes, count 0 and read <empty>. There is no second close between the two writes, and that absence is what the row protects.

The inner answer stays the same for every row: the count reply with the counts 0010 to 0080 and the flags 00100000. Using a valid count reply even for an inner Calibrate or Reset is deliberate. If the inner command is Return Count, the grid has to show those values. If it is one of the other two, the grid has to remain at eight times 0000 with the flags 00000000, even though the received bytes would pass as a count reply. A gridFilled column states this per row, so the test does not deduce it from command names.

The present test looks at Text1 only after the outer command ends, when it is empty. That says nothing about whether the inner command ever showed its answer. I record Text1 and Text2 right after the inner click returns, while the outer handler is still waiting. Text1 must hold the inner answer and Text2 the inner frame at that point. After the outer command resumes and reads nothing, Text1 must be empty again, as the existing check already demands for the Return Count pair.

I do not add an expectation for Text2 after the outer command has finished. It is probably still the inner frame, but that depends on the handler not showing its own frame again after the wait, and I do not want the test to rest on that guess. The captured value answers the question that matters here, namely what the inner exchange displays when it ends.

The existing bounds, at least 500 ms and less than 2000 ms, then apply to outer Calibrate and Reset too. Form1 declares sendStep with the frame as its only parameter, so all three commands probably share one wait with one limit. The inner exchange receives 64 bytes at once and so should add very little. The bounds therefore still distinguish an outer wait that runs to its limit from one that ends early because of the inner exchange.

One further situation does not fit the table, because there the outer command does get an answer, only late. Return Count writes, Calibrate is clicked at 50 ms, and the count reply arrives at 100 ms while Calibrate is waiting. The port hands its waiting bytes to whichever handler reads first, so Calibrate reads all 64. Return Count then finds nothing, and the grid keeps 0000. I write this as a separate test, countReplyTakenByCalibrate, since its script and its meaning differ from the nine pairs.

In that test the port log has the same shape as in the Calibrate inside Return Count row, with the reply in kBaseReply as the bytes read. The important expectations are that Text1 shows kBaseReply when Calibrate ends, that it is empty when Return Count ends, and that the counts 1111 to 8888 never reach the grid. The 50 ms and 100 ms timers are both started in the first write and fall due in that order, so even on a slow machine the click should come before the reply. Nothing in this case needs a tight time limit.

The new rows need the visible forms of the Calibrate and reset-all frames. Both are already spelled out as literals in serviceFrames_data, and the Calibrate one again in clearDuringWait. I name them next to kReturnCountFrame and use the names in those places too, so that a frame is written once and the nested tests cannot drift from the single-command rows. The values are the same, so those checks keep their meaning. The reset frames for channel 003 and for typed text remain literals, because each belongs to one row only.

What these tests should pin down is therefore the order of port operations across two active handlers, which command reads the waiting bytes, and which command may write to the grid. All of it follows the mechanism that the Return Count pair already establishes, so I expect the program to satisfy it as it stands. The one assumption to confirm when the tests are run is that Calibrate and Reset replace Text1 even when they read nothing, as Return Count does.

@@ -21,11 +21,21 @@
 const QColor kRed(255, 0, 0);
 
 const QString kReturnCountFrame = QStringLiteral("<STX>(P12/01C001/06)<CR><LF>");
+const QString kCalibrateFrame = QStringLiteral("<STX>(P12/01T001/06)<CR><LF>");
+const QString kResetAllFrame = QStringLiteral("<STX>(P12/01R000/06)<CR><LF>");
 const QStringList kReopenPort2 = {"close", "port 2", "settings 9600,N,8,1", "input length 0",
                                   "open"};
 
 const QByteArray kBaseReply =
     countReply({"1111", "2222", "3333", "4444", "5555", "6666", "7777", "8888"}, "10000001");
+
+// What the port records of a command up to its reply wait: Return Count reopens the port
+// before it writes, the service commands write on the port as it is open.
+QStringList sentLog(const QString &frame)
+{
+    const QStringList written = {"write " + frame};
+    return frame == kReturnCountFrame ? kReopenPort2 + written : written;
+}
 
 } // namespace
 
@@ -53,7 +63,9 @@
     void channelClick();
 
     void clearDuringWait();
-    void returnCountDuringWait();
+    void commandDuringWait_data();
+    void commandDuringWait();
+    void countReplyTakenByCalibrate();
     void channelClickDuringWait();
 
 private:
@@ -247,11 +259,8 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("channelAfter");
 
-    QTest::newRow("calibrate") << "Command4" << 0 << QString() << "<STX>(P12/01T001/06)<CR><LF>"
-                               << "000";
-    QTest::newRow("reset-all-channels")
-        << "Command5" << 0 << QString() << "<STX>(P12/01R000/06)<CR><LF>"
-        << "000";
+    QTest::newRow("calibrate") << "Command4" << 0 << QString() << kCalibrateFrame << "000";
+    QTest::newRow("reset-all-channels") << "Command5" << 0 << QString() << kResetAllFrame << "000";
     QTest::newRow("reset-after-three-clicks")
         << "Command5" << 3 << QString() << "<STX>(P12/01R003/06)<CR><LF>"
         << "003";
@@ -375,38 +384,113 @@
     click(button("Command4"));
 
     QCOMPARE(text1AfterClear, QString());
-    QCOMPARE(kvt::visibleBytes(kvt::lineBytes(text2AfterClear)),
-             QStringLiteral("<STX>(P12/01T001/06)<CR><LF>"));
+    QCOMPARE(kvt::visibleBytes(kvt::lineBytes(text2AfterClear)), kCalibrateFrame);
     QCOMPARE(box("Text1")->text(), kvt::lineText(answer));
 }
 
-// A second Return Count inside the first one's wait runs its whole exchange and fills the
-// grid; the first then resumes, reads what is left (nothing) and keeps the grid.
-void SingleCommandsTest::returnCountDuringWait()
-{
+void SingleCommandsTest::commandDuringWait_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("outerFrame");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("innerFrame");
+    QTest::addColumn<bool>("gridFilled");
+
+    QTest::newRow("return-count-in-return-count")
+        << "Command1" << kReturnCountFrame << "Command1" << kReturnCountFrame << true;
+    QTest::newRow("calibrate-in-return-count")
+        << "Command1" << kReturnCountFrame << "Command4" << kCalibrateFrame << false;
+    QTest::newRow("reset-in-return-count")
+        << "Command1" << kReturnCountFrame << "Command5" << kResetAllFrame << false;
+    QTest::newRow("return-count-in-calibrate")
+        << "Command4" << kCalibrateFrame << "Command1" << kReturnCountFrame << true;
+    QTest::newRow("calibrate-in-calibrate")
+        << "Command4" << kCalibrateFrame << "Command4" << kCalibrateFrame << false;
+    QTest::newRow("reset-in-calibrate")
+        << "Command4" << kCalibrateFrame << "Command5" << kResetAllFrame << false;
+    QTest::newRow("return-count-in-reset")
+        << "Command5" << kResetAllFrame << "Command1" << kReturnCountFrame << true;
+    QTest::newRow("calibrate-in-reset")
+        << "Command5" << kResetAllFrame << "Command4" << kCalibrateFrame << false;
+    QTest::newRow("reset-in-reset")
+        << "Command5" << kResetAllFrame << "Command5" << kResetAllFrame << false;
+}
+
+// A command inside another one's wait runs its whole exchange and shows its frame and answer;
+// the outer one then resumes and reads what is left (nothing). The grid is filled only when
+// the inner command is Return Count, and the outer command keeps it.
+void SingleCommandsTest::commandDuringWait()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, outerFrame);
+    QFETCH(QString, inner);
+    QFETCH(QString, innerFrame);
+    QFETCH(bool, gridFilled);
+
     const QByteArray second =
         countReply({"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080"}, "00100000");
     int writes = 0;
+    QString text1AfterInner;
+    QString text2AfterInner;
     m_port->onWrite([&](const QByteArray &) {
-        if (++writes == 1)
-            QTimer::singleShot(50, m_port.get(), [&] { click(button("Command1")); });
-        else
+        if (++writes == 1) {
+            QTimer::singleShot(50, m_port.get(), [&] {
+                click(button(qPrintable(inner)));
+                text1AfterInner = box("Text1")->text();
+                text2AfterInner = box("Text2")->text();
+            });
+        } else {
             m_port->arrive(second);
+        }
     });
     m_port->clearLog();
 
-    const qint64 ms = timedClick("Command1");
-
-    const QStringList exchange = {"write " + kReturnCountFrame};
-    QCOMPARE(m_port->log(), kReopenPort2 + exchange + QStringList{"count 0"} + kReopenPort2 +
-                                exchange +
+    const qint64 ms = timedClick(qPrintable(outer));
+
+    QCOMPARE(m_port->log(), sentLog(outerFrame) + QStringList{"count 0"} + sentLog(innerFrame) +
                                 QStringList({"count 64", "read " + kvt::visibleBytes(second),
                                              "count 0", "read <empty>"}));
+    QCOMPARE(text1AfterInner, kvt::lineText(second));
+    QCOMPARE(kvt::visibleBytes(kvt::lineBytes(text2AfterInner)), innerFrame);
     QCOMPARE(box("Text1")->text(), QString());
-    QCOMPARE(counts(),
-             QStringList({"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080"}));
-    QCOMPARE(alarms(), QStringLiteral("00100000"));
+    if (gridFilled) {
+        QCOMPARE(counts(),
+                 QStringList({"0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080"}));
+        QCOMPARE(alarms(), QStringLiteral("00100000"));
+    } else {
+        QCOMPARE(counts(), QStringList(8, QStringLiteral("0000")));
+        QCOMPARE(alarms(), QStringLiteral("00000000"));
+    }
     QVERIFY2(ms >= 500 && ms < 2000, qPrintable(QString::number(ms)));
+}
+
+// A count reply that comes only once a Calibrate waits inside Return Count's wait goes to
+// Calibrate, which shows it as its raw answer; Return Count reads nothing and the grid stays.
+void SingleCommandsTest::countReplyTakenByCalibrate()
+{
+    int writes = 0;
+    QString text1AfterCalibrate;
+    m_port->onWrite([&](const QByteArray &) {
+        if (++writes > 1)
+            return;
+        m_port->arrive(kBaseReply, 100);
+        QTimer::singleShot(50, m_port.get(), [&] {
+            click(button("Command4"));
+            text1AfterCalibrate = box("Text1")->text();
+        });
+    });
+    m_port->clearLog();
+
+    click(button("Command1"));
+
+    QCOMPARE(m_port->log(), sentLog(kReturnCountFrame) + QStringList{"count 0"} +
+                                sentLog(kCalibrateFrame) +
+                                QStringList({"count 64", "read " + kvt::visibleBytes(kBaseReply),
+                                             "count 0", "read <empty>"}));
+    QCOMPARE(text1AfterCalibrate, kvt::lineText(kBaseReply));
+    QCOMPARE(box("Text1")->text(), QString());
+    QCOMPARE(counts(), QStringList(8, QStringLiteral("0000")));
+    QCOMPARE(alarms(), QStringLiteral("00000000"));
 }
 
 // A click on the channel selector inside the wait of Reset Counts advances the box and holds
